Normal DMA and character conversion do their work in the smallest possible steps. A transfer decides again for every byte where that byte comes from and where it goes, type-1 conversion fetches each bitmap byte through a function call, and both conversion types assemble bit planes one pixel bit at a time. Games that lean on the SA-1 move a lot of graphics this way, so it costs host time. Make copies and conversions work on larger pieces. Results must stay identical, including overlapping copies, address wraps, write protection and unusual BW-RAM sizes.

The loop in `dma_normal` runs once per byte, and a count of 0 means 65,536 bytes. Each pass switches on `r.dma_source`, looks up the page map for ROM, masks an address, then tests `r.dma_dest_bwram` and `bw_open` for the store. The source and destination kinds do not change during a transfer, and the ROM page changes only once every 2 KiB. So almost all of those decisions repeat the previous answer.

Conversion has the same habit. For each of a tile's 8 lines, `sa1_cc1_read` calls `sa1_bwram_read` once per byte, unpacks the line into an array of 8 pixels, and passes the array to `store_planes`. That function then loops over 8 pixels for every plane. At 8 bits per pixel this makes 64 inner steps per line and 512 per tile. `dma_cc2_line` reaches the same function after copying its buffer into an identical array.

I want one idea to cover both: a run, meaning a pointer and the number of consecutive bytes that are valid behind it. DMA asks for a run at the source and one at the destination, copies the shorter length, and asks again. Conversion asks for a run at the start of a line and uses it when it holds the whole line.

The natural limit of a run is the 2 KiB page. The ROM path already goes through `read_page`, so a pointer there is good until the page ends. I-RAM is also 2 KiB and wraps with `& 0x7FF`, so its wrap falls on the same boundary, and I state that with a `static_assert`. The 24-bit address wrap is a page boundary too. One helper, `page_rest`, therefore covers all three cases without a separate test for each.

BW-RAM needs one more limit. The present fast path accepts any power-of-two size, which includes sizes below 2 KiB, and there the offset wraps inside a page. `bwram_run` masks the offset first and takes the smaller of the page rest and the distance to the end of the memory. A size that is not a power of two, or no BW-RAM at all, gives a null run, and access then goes through `sa1_bwram_read` and `sa1_bwram_write` as it does today.

Overlap is the part that a plain block copy would break. The present loop moves bytes singly in ascending order, and its comment says that a destination ahead of the source makes just-written bytes come back as source. Suppose I-RAM holds A and B at 0x10 and 0x11, and a transfer copies 6 bytes from 0x10 to 0x12. Today it leaves A B A B A B at 0x12. A `memmove` would instead copy whatever 0x12 to 0x15 held before the transfer.

So `copy_ascending` measures how far the destination lies ahead of the source. In the example the distance is 2, which is less than 6, and it falls back to a byte loop with the same result. When the destination is below the source, the unsigned subtraction wraps to a huge distance, and `memmove` gives the same bytes as an ascending loop. Overlap that spans several runs needs no extra care, because each run is finished before the next one is looked up.

I considered staging each piece in a local 2 KiB buffer, which would make sources without a pointer look like the others. It fails for the same reason, since with a BW-RAM size that is not a power of two and overlapping ranges, the buffer would hold bytes from before the writes. Instead, `dma_source_run` returns a run of length 1 through a caller's byte when there is no direct pointer. That covers ROM addresses outside the ROM page map, BW-RAM without a usable mask, and the open-bus source. Those cases stay as slow as they are now, but they stay exact.

Write protection follows the same rule. When neither `scpu_bwram_write_enable` nor `sa1_bwram_write_enable` is set, `dma_dest_run` returns a null run, and each byte goes to `sa1_bwram_write` in ascending order. The source may still be a direct BW-RAM pointer at that point, and that is safe because each byte is read only just before its own write.

Take a transfer of 0x20 bytes from BW-RAM offset 0x7F0 to I-RAM 0x000, with 8 KiB of BW-RAM. Today it takes 32 passes. With runs, the source page ends after 16 bytes, so there are two copies of 16 bytes each, and `src` ends at 0x810 and `dst` at 0x020 as before. The loop counts down its own `left` variable, so `count` is still intact for the timing charge that follows.

For the planes, I pack 8 pixels into a `uint64_t` with pixel j in byte j. Shifting by k and masking with 0x0101010101010101 leaves one bit per pixel, and multiplying by 0x8040201008040201 brings those bits together in the top byte with pixel 0 highest. The partial products all land on different bit positions, so no carry can disturb the result. Each plane then costs one multiplication instead of 8 steps. A lookup table would also work, but it would add data for no clear gain.

Type-1 lines arrive packed, so `spread_pixels` widens 4-bit and 2-bit pixels to a byte each, and 8-bit lines already have that form. With 2 bits per pixel and the line bytes 0x1B 0x00, the pixels are 3, 2, 1, 0 and then four zeros. The present code stores 0xA0 for plane 0 and 0xC0 for plane 1. The spread value is 0x00010203, and gathering bits 0 and 1 of its bytes gives the same two planes.

In `sa1_cc1_read` the direct route is taken only if the run has at least `bpp` bytes, so a line that crosses a page or the end of BW-RAM still uses `sa1_bwram_read` for each byte. This relies on that function returning the masked byte for power-of-two sizes. The present DMA path already treats the two as equal, but I should still check it in the function itself. Type-2 pixel registers can hold bits above the current depth, and they are ignored as before because only `bpp` planes are gathered.

A test should compare `dma_normal` with a simple byte-by-byte model for each source and both destinations, with starts just below a page end, destinations 1 and 2 bytes ahead of the source, a count of 0, protected BW-RAM, and BW-RAM sizes that are below 2 KiB or not a power of two. For conversion it should compare I-RAM with a per-bit model at all three depths, including lines that straddle a 2 KiB boundary. The final `dma_src` and `dma_dst` belong in those checks as well, since software may start another transfer from them.

@@ -3,12 +3,15 @@
  * copy or arm character conversion, and the $2254 byte computes a result. Conversion turns bitmap
  * pixels into bit planes in I-RAM. The bit reader keeps an address and a bit offset that move on
  * by a length, after a length write or a high port read depending on its mode. The timer's advance
- * and its forecast share one distance calculation, so they agree on when the flag rises.
+ * and its forecast share one distance calculation, so they agree on when the flag rises. Copies and
+ * conversions use memory in runs of consecutive bytes behind one pointer, and go through the
+ * per-byte functions where no such pointer exists.
  */
 #include "chips/sa1/sa1_units.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "chips/sa1/sa1.h"
 
@@ -65,44 +68,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Memory runs
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kPageBytes = 1u << kSa1PageShift;
+static_assert(kSa1IramSize == kPageBytes, "I-RAM wraps where a page ends");
+
+// Consecutive bytes behind one pointer. A null pointer means that the memory
+// has to be accessed byte by byte through its function.
+struct MemoryRun {
+  uint8_t* bytes;
+  uint32_t length;
+};
+
+// Bytes from `address` to the end of its page. The 24-bit address space ends
+// with a page too, so no run crosses its wrap.
+uint32_t page_rest(uint32_t address) { return kPageBytes - (address & (kPageBytes - 1)); }
+
+MemoryRun iram_run(Sa1* sa1, uint32_t address) { return {sa1->iram + (address & 0x7FF), page_rest(address)}; }
+
+// Null without BW-RAM or with a size that is not a power of two.
+MemoryRun bwram_run(const Sa1* sa1, uint32_t offset) {
+  uint32_t size = sa1->bwram ? sa1->bwram_size : 0;
+  if (!size || (size & (size - 1))) return {nullptr, 0};
+  uint32_t start = offset & (size - 1);
+  return {sa1->bwram + start, std::min(page_rest(start), size - start)};
+}
+
+// Same result as moving single bytes in ascending order: with the destination
+// ahead and the ranges overlapping, bytes just written are read again as source.
+void copy_ascending(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  // Wraps to a huge distance when the destination is below the source.
+  uintptr_t ahead = uintptr_t(dst) - uintptr_t(src);
+  if (ahead == 0 || ahead >= n) {
+    std::memmove(dst, src, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Normal DMA
+
+namespace {
+
+// The source bytes at `src`; where no pointer reaches them, one byte read into `single`.
+MemoryRun dma_source_run(Sa1* sa1, uint32_t src, uint8_t* single) {
+  switch (sa1->regs.dma_source) {
+    case 0: {
+      // The SA-1's own page map holds the ROM pages (not the vector pages).
+      uint32_t page = src >> kSa1PageShift;
+      uint8_t* p = sa1->read_page[page];
+      if (p && sa1->page_class[page] == kSa1ClassRom) return {p + (src & (kPageBytes - 1)), page_rest(src)};
+      *single = sa1_rom_read(sa1, uint8_t(src >> 16), uint16_t(src), true);
+      break;
+    }
+    case 1: {
+      MemoryRun run = bwram_run(sa1, src);
+      if (run.bytes) return run;
+      *single = sa1_bwram_read(sa1, src);
+      break;
+    }
+    case 2: return iram_run(sa1, src);
+    default: *single = sa1->open_bus; break;
+  }
+  return {single, 1};
+}
+
+// Null where writes must pass through sa1_bwram_write, which wraps the offset
+// and checks write protection.
+MemoryRun dma_dest_run(Sa1* sa1, uint32_t dst) {
+  const Sa1Regs& r = sa1->regs;
+  if (!r.dma_dest_bwram) return iram_run(sa1, dst);
+  if (!r.scpu_bwram_write_enable && !r.sa1_bwram_write_enable) return {nullptr, 0};
+  return bwram_run(sa1, dst);
+}
+
+}  // namespace
 
 void dma_normal(Sa1* sa1) {
   Sa1Regs& r = sa1->regs;
   // A count of 0 means 65,536 bytes, and the count is back at 0 after each transfer.
   uint32_t count = r.dma_count ? r.dma_count : 0x10000;
   uint32_t src = r.dma_src & 0xFFFFFF, dst = r.dma_dst & 0xFFFFFF;
-  uint8_t* iram = sa1->iram;
-  uint8_t* bwram = sa1->bwram;
-  uint32_t bw_size = bwram ? sa1->bwram_size : 0;
-  // Plain byte access where BW-RAM is a power of two and writes are open.
-  uint32_t bw_mask = bw_size && !(bw_size & (bw_size - 1)) ? bw_size - 1 : 0;
-  // A zero mask (no BW-RAM, or a size that is not a power of two) sends accesses through the
-  // functions that wrap the offset and check write protection.
-  bool bw_open = bw_mask && (r.scpu_bwram_write_enable || r.sa1_bwram_write_enable);
-  constexpr uint32_t kPageMask = (1u << kSa1PageShift) - 1;
-  for (uint32_t n = 0; n < count; ++n) {
-    uint8_t v;
-    switch (r.dma_source) {
-      case 0: {
-        // The SA-1's own page map holds the ROM pages (not the vector pages).
-        uint32_t page = src >> kSa1PageShift;
-        const uint8_t* p = sa1->read_page[page];
-        v = p && sa1->page_class[page] == kSa1ClassRom ? p[src & kPageMask]
-                                                       : sa1_rom_read(sa1, uint8_t(src >> 16), uint16_t(src), true);
-        break;
-      }
-      case 1: v = bw_mask ? bwram[src & bw_mask] : sa1_bwram_read(sa1, src); break;
-      case 2: v = iram[src & 0x7FF]; break;
-      default: v = sa1->open_bus; break;
+  // Each run is finished before the next is looked up, so overlapping ranges behave as if the
+  // whole transfer moved single bytes in ascending order.
+  for (uint32_t left = count; left;) {
+    uint8_t single;
+    MemoryRun from = dma_source_run(sa1, src, &single);
+    MemoryRun to = dma_dest_run(sa1, dst);
+    uint32_t n = std::min(left, from.length);
+    if (to.bytes) {
+      n = std::min(n, to.length);
+      copy_ascending(to.bytes, from.bytes, n);
+    } else {
+      for (uint32_t i = 0; i < n; ++i) sa1_bwram_write(sa1, (dst + i) & 0xFFFFFF, from.bytes[i]);
     }
-    src = (src + 1) & 0xFFFFFF;
-    // Bytes move singly in ascending order, so with overlapping ranges and the destination ahead,
-    // bytes just written are read again as source.
-    if (!r.dma_dest_bwram) iram[dst & 0x7FF] = v;
-    else if (bw_open) bwram[dst & bw_mask] = v;
-    else sa1_bwram_write(sa1, dst, v);
-    dst = (dst + 1) & 0xFFFFFF;
+    src = (src + n) & 0xFFFFFF;
+    dst = (dst + n) & 0xFFFFFF;
+    left -= n;
   }
   r.dma_src = src;
   r.dma_dst = dst;
@@ -121,13 +189,22 @@
 
 namespace {
 
-// Planar bytes of one line of 8 pixels (pixel j leftmost, values `bpp` bits
-// wide) into I-RAM at `base`: plane k at base + (k & 1) + 16 x (k >> 1).
-void store_planes(Sa1* sa1, const uint8_t pixels[8], unsigned bpp, uint32_t base) {
+// Up to 8 bytes as one value, the first byte lowest.
+uint64_t pack_bytes(const uint8_t* bytes, unsigned count) {
+  uint64_t packed = 0;
+  for (unsigned i = 0; i < count; ++i) packed |= uint64_t(bytes[i]) << (8 * i);
+  return packed;
+}
+
+// Planar bytes of one line of 8 pixels (pixel j in byte j, pixel 0 leftmost;
+// bits above the low `bpp` are ignored) into I-RAM at `base`: plane k at
+// base + (k & 1) + 16 x (k >> 1).
+void store_planes(Sa1* sa1, uint64_t pixels, unsigned bpp, uint32_t base) {
   for (unsigned k = 0; k < bpp; ++k) {
-    uint8_t plane = 0;
-    for (unsigned j = 0; j < 8; ++j) plane |= uint8_t(((pixels[j] >> k) & 1) << (7 - j));
-    sa1->iram[(base + (k & 1) + 16 * (k >> 1)) & 0x7FF] = plane;
+    // One bit per pixel, at bit 8 x j. The product moves it to bit 63 - j, and
+    // its other terms stay below bit 56 or overflow, without carries.
+    uint64_t bits = (pixels >> k) & 0x0101010101010101;
+    sa1->iram[(base + (k & 1) + 16 * (k >> 1)) & 0x7FF] = uint8_t((bits * 0x8040201008040201) >> 56);
   }
 }
 
@@ -136,6 +213,21 @@
   // become 0x1FFF. The size must not be 0.
   int64_t m = offset % int64_t(size);
   return uint32_t(m < 0 ? m + size : m);
+}
+
+// Widens a packed line to a byte per pixel: pixel j moves from bit j x bpp to
+// byte j. Every step splits each group in two; 8-bit pixels are in place.
+uint64_t spread_pixels(uint64_t bits, unsigned bpp) {
+  if (bpp == 4) {
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFF;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FF;
+    bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0F;
+  } else if (bpp == 2) {
+    bits = (bits | bits << 24) & 0x000000FF000000FF;
+    bits = (bits | bits << 12) & 0x000F000F000F000F;
+    bits = (bits | bits << 6) & 0x0303030303030303;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -158,12 +250,13 @@
     uint32_t column = t & ((1u << w) - 1), row = t >> w;
     uint64_t line = uint64_t(r.dma_src) + column * bpp + uint64_t(row) * 8 * line_bytes;
     for (unsigned i = 0; i < 8; ++i, line += line_bytes) {
+      // A line that crosses the end of its run is read byte by byte.
+      MemoryRun run = bwram_run(sa1, uint32_t(line));
       uint64_t bits = 0;
-      for (unsigned b = 0; b < bpp; ++b) bits |= uint64_t(sa1_bwram_read(sa1, uint32_t(line + b))) << (8 * b);
-      uint8_t pixels[8];
+      if (run.length >= bpp) bits = pack_bytes(run.bytes, bpp);
+      else for (unsigned b = 0; b < bpp; ++b) bits |= uint64_t(sa1_bwram_read(sa1, uint32_t(line + b))) << (8 * b);
       // The lowest bits of the packed line are the leftmost pixel.
-      for (unsigned j = 0; j < 8; ++j) pixels[j] = uint8_t((bits >> (j * bpp)) & ((1u << bpp) - 1));
-      store_planes(sa1, pixels, bpp, r.dma_dst + 2 * i);
+      store_planes(sa1, spread_pixels(bits, bpp), bpp, r.dma_dst + 2 * i);
     }
   }
   return sa1->iram[(r.dma_dst + p) & 0x7FF];
@@ -178,10 +271,8 @@
   // Even lines use the first 8 registers and odd lines the last 8, so one half can be refilled
   // after the other is converted.
   const uint8_t* buffer = r.bitmap_regs + 8 * (n & 1);
-  uint8_t pixels[8];
-  for (unsigned j = 0; j < 8; ++j) pixels[j] = buffer[j];
   uint32_t base = (r.dma_dst & ~((1u << (7 - c)) - 1)) + (n >= 8 ? tile_bytes : 0) + 2 * (n & 7);
-  store_planes(sa1, pixels, bpp, base);
+  store_planes(sa1, pack_bytes(buffer, 8), bpp, base);
   sa1->cc2_line = uint8_t((n + 1) & 15);
 }
 
